The GIF tests move a frame past its screen in one direction at a time, so a frame cut at both the right and the bottom is never checked. The claim that a huge screen does not affect the loaded image is not tested either. Cover the corner cut, down to a single remaining pixel, and frames lying whole on larger screens, without needing an outside tool.

The cutting test describes each case by one byte position and one offset, and `put16` writes that single field. With `desc + 1` and 20 the result is 12 by 32. With `desc + 3` and 5 it is 32 by 27. The `Case` struct has no way to express both offsets at once, so a reader that handled the two directions correctly on their own but mixed them up when both apply would still pass. Separately, the comment about the first frame promises that a tiny file naming a huge screen costs nothing, and I want a case that really names such a screen.

For the cut I replace the position and offset in `Case` with `left` and `top`, and write both descriptor fields every time. The two present cases become `{20, 0, 12, 32}` and `{0, 5, 32, 27}`. Their expected sizes do not change, because the present expectations already imply that the field left alone holds zero. The new case `{20, 5, 12, 27}` cuts both edges, and `{31, 31, 1, 1}` leaves only the frame's top left pixel. That last one is the tightest overlap a 32 by 32 screen allows, since an offset of 32 would put the frame wholly outside. The row comparison below needs no change: it already compares the first `c.width` bytes of row y with source row y. The trace now names both offsets, because a byte position no longer identifies a case.

For larger screens I add a separate test instead of stretching the cutting one, because the expectation differs: nothing is cut, so the size, colour table and rows must all equal the source. It writes a 32 by 32 image with the module's own writer and patches the screen size and the frame offsets. Producing the file with an image tool would make the check depend on what is installed. Patching relies on the descriptor following a 256-entry table, so the test asserts the 0x2C marker before touching any bytes.

The screen sizes are chosen on purpose. On a 40 by 40 screen, offsets of 3 and 2 leave space on every side, while offsets of 8 and 8 make the frame end exactly at the right and bottom edges, since 8 + 32 is 40. An off-by-one in the cut would show there as a 31-pixel side. The third case names a 16000 by 16000 screen, which is 256 million pixels. That stays below the library's documented default loading limit of 320 million, so the case concerns the frame rule alone and not how the limit treats screens.

I do not measure memory in the new test. The returned size and pixels are what it pins down, and a peak memory figure would depend on what ran earlier in the process. No change to the module should be needed: the expected results follow from the rules the comments already state, that the image is the first frame and that pixels on the screen keep their place in it.

@@ -125,6 +125,34 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 200 * 1024);
 }
 
+// On a screen larger than the frame, the frame comes alone and whole, wherever
+// it lies. The files are patched from the module's own, so no tool is needed.
+TEST_F(OrvGifTest, FrameOnLargerScreenComesWhole) {
+  DibGuard src(make_image(DIB_PT_PALETTE, 32, 32, 8));
+  const std::string path = temp_path("screen.gif");
+  ASSERT_EQ(write(src.h, path), 0);
+  const std::vector<std::uint8_t> good = read_file(path);
+  const std::size_t desc = 13 + 3 * 256;
+  ASSERT_EQ(good[desc], 0x2C);
+  struct Case { unsigned screen, left, top; };
+  // At offset 8 the frame ends exactly at the edges of the 40-wide, 40-high screen.
+  for (const Case c : {Case{40, 3, 2}, Case{40, 8, 8}, Case{16000, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen << " left " << c.left);
+    std::vector<std::uint8_t> b = good;
+    put16(b, 6, c.screen);
+    put16(b, 8, c.screen);
+    put16(b, desc + 1, c.left);
+    put16(b, desc + 3, c.top);
+    write_file(path, b);
+    DibGuard back(read(path));
+    ASSERT_NE(back.h, 0u);
+    ASSERT_EQ(DIB_Width(back.h), 32);
+    ASSERT_EQ(DIB_Height(back.h), 32);
+    EXPECT_EQ(image_table(back.h), image_table(src.h));
+    EXPECT_EQ(image_rows(back.h), image_rows(src.h));
+  }
+}
+
 // The image is the first frame, not its screen: a frame smaller than its
 // screen comes alone (the background around it is not read), so a tiny file
 // naming a huge screen costs nothing.
@@ -185,13 +213,15 @@
   ASSERT_EQ(write(src.h, path), 0);
   const std::vector<std::uint8_t> good = read_file(path);
   const std::size_t desc = 13 + 3 * 256;
-  struct Case { std::size_t at; unsigned offset; int width, height; };
+  struct Case { unsigned left, top; int width, height; };
   // Moving the left edge to 20 on a 32-wide screen leaves 32 - 20 = 12 columns. Moving the top
-  // edge to 5 leaves 32 - 5 = 27 rows.
-  for (const Case c : {Case{desc + 1, 20, 12, 32}, Case{desc + 3, 5, 32, 27}}) {
-    SCOPED_TRACE(c.at - desc);
+  // edge to 5 leaves 32 - 5 = 27 rows. Both can be cut at once, down to a single pixel.
+  for (const Case c : {Case{20, 0, 12, 32}, Case{0, 5, 32, 27}, Case{20, 5, 12, 27},
+                       Case{31, 31, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << " top " << c.top);
     std::vector<std::uint8_t> b = good;
-    put16(b, c.at, c.offset);
+    put16(b, desc + 1, c.left);
+    put16(b, desc + 3, c.top);
     write_file(path, b);
     DibGuard back(read(path));
     ASSERT_NE(back.h, 0u);
